CPxRGBAImage::ReSize keeps the pixels when it adds or crops margins, but it loses two other things the image carried. An explicit area of interest is replaced by the whole new canvas, so later area operations also work on the border and on pixels the user had left out. The resolution falls back to 96 DPI, so a 300 DPI picture is saved with the wrong physical size. After ReSize, the area should still cover the same picture pixels, as far as they remain, and the resolution should be unchanged. An image without an explicit area should keep the whole canvas as its area.

ReSize builds a second image called canvas, fills it with SetColor, copies the old rows into it with memcpy and then replaces this image through Create(static_cast<const CPxImage&>(canvas)). Only pixels travel from the old image to canvas. Everything else the old image knew about itself is gone once that Create has run, because canvas never received it.

The first loss is the area of interest. Create from another image copies the other image's area, and the area of canvas is the default one, the whole canvas. Whatever area was set on this image is therefore overwritten by one that covers everything, including the new border. ReSize still returns 1, so the caller has no hint that the selection is gone.

Take an image of 100 by 50 with an explicit area of (10, 10, 20, 20), and call ReSize(5, 5, 5, 5, fill). The canvas is 110 by 60, and old pixel (10, 10) lands at (15, 15). Under the present lines the area afterwards is (0, 0, 110, 60). It should be (15, 15, 25, 25), which is the same hundred picture pixels at their new position.

The second loss is the resolution. The header of CPxImage documents that Create from another image sets 96 DPI, whatever the source has. An image with 11811 pixels per metre, which is 300 DPI, therefore comes out of ReSize with about 3780. Adding a border doesn't change how large a pixel is on paper, so this value has no reason to change. SaveDIB writes the image's block, so the wrong value most likely reaches the saved file too.

The two losses need different treatment because of what that Create does. It takes over the area of its argument, so the area can be placed on canvas beforehand and arrives with the pixels. It doesn't take over the resolution, so setting that on canvas would be useless. The two resolution fields have to be read before the replacement and written back after it.

For the area I work with the mask instead of the region. GetAOIInfo delivers a mask of the image's size with 255 inside the area, and SetAOIImage turns a mask back into an area. Between the two, the mask only has to be moved by left and top. This keeps the shape of an area that isn't a rectangle, which moving only the rectangle from GetAOIInfo would lose. Shifting the region directly might be shorter, but it would also need its own cut to the new canvas, and the mask gets that cut from the copy.

Moving the mask is the same job as moving the pixels: (x, y) goes to (x + left, y + top) where that lies inside the target. The loop in ReSize already does exactly this with a fixed step of 4 bytes. I take it out into copyMoved, with the step as a parameter, and call it with 4 for the pixels and 1 for the mask. A second loop with its own bounds could drift away from the first, and then the area would no longer sit on the pixels it was drawn around. GetImage with a shifted rectangle could also move the mask, but the placement rule would then exist in two forms.

An image without an explicit area must not go through this path. Its area is the whole image, and moving that as a mask would give an explicit area around the old picture that leaves out the border. Today such an image ends up with the whole canvas as its area, and that is right. So moveArea asks CheckAOI first and returns when there is no explicit area. This also spares the ordinary call the cost of two masks.

Cropping can cut into the area. With the same image and ReSize(-12, 0, 0, 0, fill), the canvas is 88 columns wide, and old columns 12 to 19 of the area land at 0 to 7. The area becomes (0, 10, 8, 20), while the present lines give (0, 0, 88, 50). Old columns 10 and 11 are gone along with their pixels, so there is nothing left to select there.

Cropping can also remove the area completely. The moved mask then has no non-zero byte, and SetAOIImage falls back to the whole image by its documented rule. I keep that fallback: it matches what ReSize gives today, and an image with an area that contains nothing would make later operations silently do nothing. An explicit area that is already empty before the call ends the same way, because moveArea returns early and canvas keeps its default area.

For the resolution I copy biXPelsPerMeter and biYPelsPerMeter as they stand. SetXDPI and SetYDPI take whole DPI values, so going through them would round: 2834 pixels per metre reads as 72 DPI and would come back as 2835. A plain copy also leaves a stored 0 at 0, which is better than inventing a resolution for an image that never stated one.

An image that isn't created yet needs care, since ReSize accepts it and returns a canvas of fill alone. There is no header to read in that case, and after the replacement CheckCreated is true, so asking at that point would be too late. I record the answer once before the replacement, in hadPixels, and use it for the copy and for the write-back. Such an image has no resolution to carry over and keeps the one that Create gives it, as today.

The order of the steps still matters. Both the pixel copy and the mask read the old image, so both must run before Create replaces it. The comment there says that replacing comes last, which stops being true once the resolution is written back afterwards, so it needs new wording. The comment above ReSize should also say what happens to the area and the resolution, as a reader would otherwise have to work it out from Create. The size checks, the return values, the fill and the position of the copied pixels stay as they are.

Tests should pin the bordered example with area (15, 15, 25, 25), the cropped one with (0, 10, 8, 20), and an area cropped away entirely, which gives the whole canvas. An area that isn't a rectangle is worth a case, checked through the mask bytes. An image without an explicit area should still report CheckAOI as 0 after gaining a border. For the resolution, two different values such as 11811 and 2834 in the two header fields should both come back unchanged, which would also catch a swap of the two.

@@ -30,6 +30,23 @@
     // Only the size is compared, not the colour model, so any created image with 4-byte pixels
     // passes for uint32_t. CPxRGBAImage::operator+= relies on that.
     return img.CheckCreated() && img.GetByteCount() == static_cast<int>(sizeof(T));
+}
+
+// Copies src into dst, pixel (x, y) to (x + left, y + top), where that lies inside dst. Both
+// images have `step` bytes per pixel. Pixels of dst that nothing lands on keep their value.
+void copyMoved(const CPxImage& src, CPxImage& dst, int left, int top, int step) {
+    // Old columns that land inside dst: 0 <= x + left < dst.Width().
+    const int64_t xs = std::max<int64_t>(0, -left);
+    const int64_t xe = std::min<int64_t>(src.Width(), int64_t(dst.Width()) - left);
+    const int64_t ys = std::max<int64_t>(0, -top);
+    const int64_t ye = std::min<int64_t>(src.Height(), int64_t(dst.Height()) - top);
+    // When cropping leaves no old column, xe - xs could be negative and would turn into a huge
+    // size_t in memcpy.
+    if (xe <= xs) return;
+    const size_t bytes = static_cast<size_t>(step * (xe - xs));
+    for (int64_t y = ys; y < ye; ++y)
+        std::memcpy(dst.GetLineData(int(y + top)) + step * (xs + left),
+                    src.GetLineData(int(y)) + step * xs, bytes);
 }
 
 // Calls take(v) for the pixels of row y (column x for a column walk) that the line statistics
@@ -167,6 +184,24 @@
         }
     });
     return n ? static_cast<double>(sum) / static_cast<double>(n) : 0.0;
+}
+
+// Gives canvas the explicit area of interest of img, moved by (left, top) and cut to the canvas.
+// The area goes through its mask, so one that is not a rectangle keeps its shape.
+void moveArea(const CPxImage& img, CPxImage& canvas, int left, int top) {
+    // Without an explicit area the canvas keeps its own, the whole canvas. Moving the whole-image
+    // area instead would make an explicit one that leaves out a new border.
+    if (!img.GetImageInfo().CheckAOI()) return;
+    CRect r;
+    CPxBImage mask;
+    img.GetAOIInfo(r, mask);
+    if (r.IsRectEmpty() || !mask.CheckCreated()) return;
+    CPxBImage moved;
+    moved.Create(canvas.Width(), canvas.Height(), 1);
+    copyMoved(mask, moved, left, top, 1);
+    // When cropping has removed the area completely, SetAOIImage finds no pixel and falls back to
+    // the whole canvas.
+    canvas.GetImageInfo().SetAOIImage(moved);
 }
 
 }  // namespace
@@ -364,6 +399,9 @@
 // The four numbers are margins: positive ones add a border, negative ones crop. Width 100 with
 // left 10 and right -20 gives 90 columns; old columns 0 .. 79 land at 10 .. 89 and the rest are
 // cut off.
+// An explicit area of interest moves with the pixels and is cropped with them: with left 10, an
+// area over columns 20 .. 29 covers 30 .. 39 afterwards. An area that is cropped away completely
+// becomes the whole canvas. The resolution of a created image stays as it was.
 int CPxRGBAImage::ReSize(int left, int top, int right, int bottom, DWORD fill) {
     const int64_t nw = int64_t(Width()) + left + right;
     const int64_t nh = int64_t(Height()) + top + bottom;
@@ -371,24 +409,27 @@
     // The copy below steps 4 bytes per pixel. An image not created yet passes this test and skips
     // the copy, so its result is fill alone.
     if (CheckCreated() && GetByteCount() != 4) return 0;
+    // Read now, because replacing the image below sets 96 DPI. The header values are kept as they
+    // are, since a way through whole DPI would round them.
+    const bool hadPixels = CheckCreated() != 0;
+    const LONG ppmX = hadPixels ? GetBIH()->biXPelsPerMeter : 0;
+    const LONG ppmY = hadPixels ? GetBIH()->biYPelsPerMeter : 0;
     CPxRGBAImage canvas;
     canvas.Create(PXCM_RGBA32, int(nw), int(nh), 1);
     // SetColor writes no alpha, so the border keeps the alpha that Create gave it, whatever the
     // top byte of fill.
     canvas.SetColor(fill, CRect(0, 0, 0, 0));
-    if (CheckCreated()) {
-        // Old columns that land inside the canvas: 0 <= x + left < nw.
-        const int64_t xs = std::max<int64_t>(0, -left), xe = std::min<int64_t>(Width(), nw - left);
-        const int64_t ys = std::max<int64_t>(0, -top), ye = std::min<int64_t>(Height(), nh - top);
-        for (int64_t y = ys; y < ye; ++y) {
-            // When cropping leaves no old column, xe - xs could be negative and would turn into a
-            // huge size_t in memcpy.
-            if (xe <= xs) break;
-            std::memcpy(canvas.GetLineData(int(y + top)) + 4 * (xs + left),
-                        GetLineData(int(y)) + 4 * xs, static_cast<size_t>(4 * (xe - xs)));
-        }
-    }
-    // Replacing this image comes last because the copy above still reads its old rows.
+    if (hadPixels) {
+        copyMoved(*this, canvas, left, top, 4);
+        moveArea(*this, canvas, left, top);
+    }
+    // This image is replaced only now because the copies above still read its old rows and area.
+    // Create takes over the area of the canvas but not a resolution, so that is written back
+    // afterwards.
     Create(static_cast<const CPxImage&>(canvas));
+    if (hadPixels) {
+        GetBIH()->biXPelsPerMeter = ppmX;
+        GetBIH()->biYPelsPerMeter = ppmY;
+    }
     return 1;
 }
